The busy-check tests leave out two things an operator does while checks run. One is asking for a check with 今すぐ監視 during a sweep, which must start no second sweep. The other is closing a failure box, after which the next failed mail must show a new one. Two weaknesses also need fixing. A test that stops at a failed assertion leaves its message boxes on screen, where a later test can count them. The lowered stop value test passes even if its second check never sweeps, and it does not confirm that start-up succeeded.

Both existing tests close their message boxes in a loop on their last lines. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test function at once, so that loop never runs and the box stays up. `visible_boxes()` collects every visible `QMessageBox` among the application's top-level widgets, whichever test opened it. A later test in the same process that expects exactly one box would then probably see two, and the report would point at the wrong test.

The cleanup therefore has to run however the test ends, and a destructor does that. I define a small struct, `BoxesClosedAtEnd`, whose destructor runs the same loop, and declare one in each test. A gtest fixture class with `TearDown` would also work, but these tests are plain `TEST` cases that build the engine, the transport and `BusyApp` as locals, so a local object suits them better. I declare it after `fx`, so it is destroyed first and the boxes close while the application still exists, as happens today at the end of a passing test.

In the stop value test, the last assertion is that `transport.sends` is still 1 after the second `Timer1_Timer()`. That is also true if the second minute starts no check: `checking()` is then false straight away, `run_until` returns at once, and `sends` stays at 1. Adding the expectation that `engine.calls` is 2 separates the two cases. A real second check gives 2 sweeps and 1 notice, whereas a missed one gives 1 sweep and 1 notice, which passes under the present lines and fails under the new ones. The interval in this fixture is 1 minute, so one timer call is enough to make the check due.

The same test uses `fx.app` without looking at `fx.started`. If start-up failed, it would go on and fail later with a misleading message. An `ASSERT_TRUE(fx.started)` before the first timer call stops it at the real cause.

The first new case covers 今すぐ監視. `check_now()` is documented as doing nothing while a check runs, but none of the tests here calls it during a slow sweep. I wait until `engine.calls` is 1, which means the worker has entered `check_all`. The engine sleeps 1500 ms by default and `run_until` polls about every 5 ms, so the call to `check_now()` lands well inside the sweep. Once `checking()` is false, I expect 1 sweep and 1 notice. If the request started a sweep of its own, `engine.calls` would be 2. I do not press the button while only the mail is still out, because the comment on `check_now()` does not clearly settle that case.

The second new case covers a box the operator has closed. The first test leaves its box unanswered, so it only shows that a newer failure replaces an open box. `QtMessageBoxes` keeps a `QPointer` to the box it showed, and a closed box deletes itself, so the next failure has to make a fresh one. The transport refuses the first notice with code 451 and the second with 452. The test loops over those two codes, expects exactly one box with the matching text each time, closes it, and expects no visible box afterwards. If a closed box suppressed later failures, the second round would find zero boxes where one is expected.

Both new tests read their results only after `checking()` turns false. It stays true while a notice is still being mailed, and the first test already relies on the failure box being up by then, so neither case needs an extra wait. I keep the default delays, because the point is behaviour during checks that take seconds. The price is a few more seconds of running time.

No existing expectation is dropped or loosened. In the first test, the latency expectation stays as the last statement, and the boxes close right after it when the locals are destroyed. The guard is declared after `probe`, so the probe is still alive while they close, as it is now. The struct sits in an unnamed namespace, so it cannot clash with a name in another test source linked into the same program.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include "busy_check_support.h"
+
+namespace {
+// Closes the boxes still up when a test ends, also when a failed ASSERT ends
+// it early: the next test counts the visible boxes.
+struct BoxesClosedAtEnd {
+    ~BoxesClosedAtEnd() {
+        for (QMessageBox* box : visible_boxes())
+            box->close();
+    }
+};
+} // namespace
 
 TEST(BusyCheck, WindowAnswersChecksKeepThePaceAndOneFailureBoxWaitsWhileMoreChecksMail) {
     SlowEngine engine;
@@ -13,6 +24,7 @@
     Application& app = *fx.app;
     MainWindow& w = app.main_window();
     LatencyProbe probe;
+    BoxesClosedAtEnd boxes_closed;
 
     app.Timer1_Timer();
     EXPECT_TRUE(app.checking());
@@ -48,8 +60,6 @@
               QStringLiteral("連続配信回数：4")); // failed notices count
     EXPECT_EQ(w.elapsed_minutes->text(), QStringLiteral("0"));
     EXPECT_LT(probe.worst_ms(), 100);
-    for (QMessageBox* box : visible_boxes())
-        box->close();
 }
 
 TEST(BusyCheck, EditsDuringACheckApplyFromTheNextOne) {
@@ -57,6 +67,8 @@
     StallingTransport transport;
     BusyApp fx(engine, transport);
     Application& app = *fx.app;
+    BoxesClosedAtEnd boxes_closed;
+    ASSERT_TRUE(fx.started);
     app.Timer1_Timer();
     // The operator lowers the stop value while the sweep runs: this check
     // keeps the 9 it started with, so the notice does not stop delivery.
@@ -66,7 +78,40 @@
     EXPECT_FALSE(fx.state.monitor.delivery_stopped());
     app.Timer1_Timer();
     ASSERT_TRUE(run_until([&] { return !app.checking(); }));
+    EXPECT_EQ(engine.calls, 2);    // the second check did sweep
     EXPECT_EQ(transport.sends, 1); // the lowered value applies now: no second notice
-    for (QMessageBox* box : visible_boxes())
-        box->close();
 }
+
+TEST(BusyCheck, ACheckAskedForDuringASweepStartsNoSecondOne) {
+    SlowEngine engine;
+    StallingTransport transport;
+    BusyApp fx(engine, transport);
+    BoxesClosedAtEnd boxes_closed;
+    ASSERT_TRUE(fx.started);
+    Application& app = *fx.app;
+    app.Timer1_Timer();
+    ASSERT_TRUE(run_until([&] { return engine.calls == 1; }));
+    app.check_now(); // 今すぐ監視 while the sweep still runs
+    ASSERT_TRUE(run_until([&] { return !app.checking(); }));
+    EXPECT_EQ(engine.calls, 1);
+    EXPECT_EQ(transport.sends, 1);
+}
+
+TEST(BusyCheck, AFailureBoxTheOperatorClosedComesBackWithTheNextFailure) {
+    SlowEngine engine;
+    StallingTransport transport;
+    BusyApp fx(engine, transport);
+    BoxesClosedAtEnd boxes_closed;
+    ASSERT_TRUE(fx.started);
+    Application& app = *fx.app;
+    for (int code = 451; code <= 452; ++code) {
+        SCOPED_TRACE(code);
+        app.Timer1_Timer();
+        ASSERT_TRUE(run_until([&] { return !app.checking(); }));
+        ASSERT_EQ(visible_boxes().size(), 1u);
+        EXPECT_EQ(visible_boxes()[0]->text(),
+                  QStringLiteral("Code : %1\n\ntry again later\n段階：DATA").arg(code));
+        visible_boxes()[0]->close();
+        EXPECT_TRUE(visible_boxes().empty());
+    }
+}
